The wizard's new-configuration pages repeat the same steps by hand. The scheme page and the RX diversity page each build their own twelve-row table. The sector page clears the grid and places the selected sector in two spots. The position fallback, the "document changed, then redraw" pair and the dialog's shared-value rule are also written out more than once, so a correction in one copy can easily miss another.

Please give each of these steps a single definition that its users share. Table texts, choices, grid contents and call results must stay exactly as they are.

The scheme page and the RX diversity page show tables of the same shape. Column 0 holds the transceiver's name, column 1 holds a text that belongs to the page, and column 2 holds the sector. Both `Refresh` functions build this by hand: they fill a scratch `CTableVector` through `FillColumn`, loop over positions 1 to 12 and copy `cells[p - 1][1]` into column 2. The scheme page uses two loops for this and the diversity page uses one, but the outcome has the same structure.

Only column 1 really differs. On the scheme page it is `SchemeNameAt(p)`, or an empty string when `SchemeAt(p)` is 0. On the diversity page it is "-" for an upgrade transceiver, the name of the combiner port when there is one, and "None" otherwise. That rule currently sits in the middle of the loop as a mutable `combiner` string with two branches, so a reader has to separate it from the table plumbing first.

I therefore want one function template, `FillPageTable`, that owns the three columns and takes the column 1 text as a callable. The two page-specific rules become the plain functions `SchemeText` and `DiversityText`. A callable suits this better than a flag or an enum, because the scheme text needs the grid while the diversity text needs the candidate database and a transceiver. Neither page should have to pass along what only the other one uses.

The sector page's preview needs the name column alone, since `FirstDisplay` writes only column 0. I split that part out as `FillNames`, and `FillPageTable` calls it as its first step. The preview must not go through the full table function, because that would also write columns 1 and 2, which `FirstDisplay` leaves alone today.

The second repetition is the grid cycle. `Apply` and `Next` both call `Clear` and then `PlaceOnGrid` with the selected sector and a band. The order matters: without the clear, a scheme from an earlier sector could stay on the grid. `PlaceSelectedSector` keeps the two calls together in that order. It stops short of calling `CKodaConfigMaster::Apply`, because `Next` does not call that after placing, and folding it in would make `Next` do more than it does now.

In `CWizardPreferenceController::Apply` the band conversion stays where it is: a band above 0 is passed on, and anything else becomes -1. `ShowAndApplyBand` still runs after the grid has been applied, because the band goes to the transceivers the grid has just made. The local `index` is no longer needed. The selected sector is read once for placing and once for showing, and none of the calls in between is given the sector master in a form that would let it change the selection.

The third repetition is the pair `MarkConfigurationChanged(true)` and `Redraw()`, which appears in the sector page's `Apply`, the scheme page's `Refresh` and the diversity page's `Set`. I name it `PublishChange`. I do not move it into `FillPageTable`, although that looks tempting: the diversity page's `Refresh` only reads, so a table function that also published would mark the document changed whenever that `Refresh` ran, even without an edit by the user.

The position fallback is the same expression in both `SelectPosition` functions, and it becomes `PositionOrFirst`. With the present lines, position 13 gives 1, position 0 gives 1 and position 12 gives 12. The new function tests `position >= 1 && position <= kPositions` with `kPositions` equal to 12, so those three inputs give the same three results.

In the dialog, `SharedSector` and `SharedNetwork` are the same loop over `m_selected`, and only the field they read differs. `SharedValue` takes that field as a pointer to member, `&SSectorRow::sector` or `&SSectorRow::band`. I prefer this to a lambda because the field is the only variation, and both are `int` members of the same struct. Suppose rows 1 and 2 are selected with sectors 1 and 3. Today the loop first stores 1, then finds 3 and returns -1. The shared loop takes the same steps and also returns -1. With sector 2 in both rows, both versions return 2, and an empty selection returns -1 in both.

For the diversity text, take position 7 with no transceiver. The present code starts with "None", skips both branches and writes "RVx 7" and "None" beside the sector. `DiversityText` receives a null pointer, passes the upgrade test and returns "None" from the second check, so the row reads the same. An upgrade transceiver returns "-" before its combiner port is looked at, which preserves the order of the present branches. A nonzero port for which `WizardEndpointName` gives an empty string still ends as "None".

One ordering detail does change. The scheme page fills its sector column after its first loop, whereas the diversity page asks for the sectors before its loop. In the shared version the names come first, then the sectors are fetched, then columns 1 and 2 are written. `FillColumn` is a const operation that writes into the scratch table, so neither page should notice this.

All of this fits in the file's unnamed namespace, so no class gains a member and no caller has to change. A common base class for the two table pages would be the other obvious route, since they hold similar members. It would alter the declared classes for the sake of a few shared lines, though, and their `Set` functions do quite different things. Free functions remove the repetition without tying the pages together.

The number 12 gets the name `kPositions`, and the three table columns get names as well. The dialog constructor's loop over the own rows uses the same constant, since it walks the same positions. The relation that position p is row p - 1 is stated once next to the constant, because the off-by-one between the two is the easiest thing to get wrong here.

The tests already drive the page controllers and the dialog model through calls such as `ChooseRow`, `SelectPosition` and `SelectRows`, and they should pass without modification. What deserves pinning is the content: all three columns on both table pages, including an empty position and an upgrade transceiver on the diversity page. For the dialog it is the shared value of equal rows, of differing rows and of an empty selection. It is also worth checking that entering the diversity page does not mark the document changed, since that guards the decision to keep `PublishChange` out of the table function.

@@ -31,6 +31,15 @@
 constexpr int kAllCablingView = 7;
 constexpr int kRxDiversityView = 6;
 
+// The transceiver positions of a cabinet, counted from 1; position p is row p - 1 of a table.
+constexpr int kPositions = 12;
+
+// The columns of the tables on the scheme page and the RX diversity page. The detail is the text
+// that differs between the two pages.
+constexpr int kNameColumn = 0;
+constexpr int kDetailColumn = 1;
+constexpr int kSectorColumn = 2;
+
 // Returns null when no candidate unit exists at that position or the unit there is not a
 // CUnitKTrx.
 CUnitKTrx* TrxAt(CSiteKODA& site, int position) {
@@ -90,6 +99,81 @@
     return text;
 }
 
+// Labels every row with the candidate transceiver at its position.
+void FillNames(CTableVector& table, CSiteKODA& site) {
+    for (int p = 1; p <= kPositions; ++p) {
+        table.SetText(p - 1, kNameColumn, TrxName(site, p));
+    }
+}
+
+// Rebuilds a page's table: the transceiver names, the page's own text for each position, and the
+// sectors of the selected configuration. It only reads the grid and the site, so a page that has
+// changed them calls PublishChange itself.
+template <typename DetailText>
+void FillPageTable(CWizardSheetModel& sheet, CSiteKODA& site, CTableVector& table,
+                   DetailText detailText) {
+    FillNames(table, site);
+    // The master writes the sector texts into column 1 of a scratch table.
+    CTableVector sectors;
+    sheet.Sectors().FillColumn(sheet.Sectors().Selected(), 1, sectors);
+    for (int p = 1; p <= kPositions; ++p) {
+        table.SetText(p - 1, kDetailColumn, detailText(p));
+        table.SetText(p - 1, kSectorColumn, sectors.cells[p - 1][1]);
+    }
+}
+
+// The name of the scheme placed at the position; empty where SchemeAt gives 0.
+std::string SchemeText(const CKodaConfigMaster& grid, int position) {
+    return grid.SchemeAt(position) != 0 ? grid.SchemeNameAt(position) : "";
+}
+
+// The combiner port a transceiver takes its RX diversity from. Upgrade transceivers show "-"; an
+// empty position, a zero combiner port, or a port without a name shows None.
+std::string DiversityText(const CDataBaseKODA& db, const CUnitKTrx* trx) {
+    if (trx != nullptr && trx->IsUpgrade()) {
+        return "-";
+    }
+    if (trx == nullptr || trx->Cabling().rxDiversityCombiner == 0) {
+        return "None";
+    }
+    const std::string name = WizardEndpointName(db, trx->Cabling().rxDiversityCombiner);
+    return name.empty() ? "None" : name;
+}
+
+// Positions outside 1..12 fall back to 1.
+int PositionOrFirst(int position) {
+    return position >= 1 && position <= kPositions ? position : 1;
+}
+
+// Places the selected sector configuration on the grid without applying it. Clearing first keeps
+// no scheme from an earlier sector on the grid.
+void PlaceSelectedSector(CWizardSheetModel& sheet, CKodaConfigMaster& grid, int band) {
+    const CSectorConfigKODAMaster& sectors = sheet.Sectors();
+    grid.Clear();
+    sectors.PlaceOnGrid(sectors.Selected(), band, grid);
+}
+
+// Tells the document and the views that a page has applied a change to the candidate.
+void PublishChange(CWizardSheetModel& sheet) {
+    sheet.Doc().MarkConfigurationChanged(true);
+    sheet.Redraw();
+}
+
+// The value that all given 1-based positions share in one field of the own sector configuration,
+// or -1 when they differ or no position is given.
+int SharedValue(CWizardSheetModel& sheet, const std::set<int>& positions, int SSectorRow::*field) {
+    const SSectorRows& rows = *sheet.Sectors().Own().Record(0);
+    int shared = -1;
+    for (const int p : positions) {
+        const int value = rows[p - 1].*field;
+        if (shared != -1 && value != shared) {
+            return -1;
+        }
+        shared = value;
+    }
+    return shared;
+}
+
 } // namespace
 
 std::string WizardEndpointName(const CDataBaseKODA& db, int portId) {
@@ -115,10 +199,7 @@
         }
     }
     if (CSiteKODA* site = m_sheet.Site()) {
-        // Labels the twelve preview rows with the candidate transceivers at positions 1 to 12.
-        for (int p = 1; p <= 12; ++p) {
-            m_preview.SetText(p - 1, 0, TrxName(*site, p));
-        }
+        FillNames(m_preview, *site);
     }
     m_selectedRow = 0;
 }
@@ -213,18 +294,14 @@
     if (grid == nullptr) {
         return;
     }
-    CSectorConfigKODAMaster& sectors = m_sheet.Sectors();
-    const int index = sectors.Selected();
     const int band = NetworkValue();
-    // Clearing first keeps no scheme from an earlier sector on the grid; a band of 0 is applied as
-    // -1.
-    grid->Clear();
-    sectors.PlaceOnGrid(index, band, *grid);
+    PlaceSelectedSector(m_sheet, *grid, band);
+    // A band of 0 is applied as -1.
     grid->Apply(band > 0 ? band : -1);
     // The band goes to the transceivers the grid has just made.
-    sectors.ShowAndApplyBand(index, band, m_preview, *grid);
-    m_sheet.Doc().MarkConfigurationChanged(true);
-    m_sheet.Redraw();
+    CSectorConfigKODAMaster& sectors = m_sheet.Sectors();
+    sectors.ShowAndApplyBand(sectors.Selected(), band, m_preview, *grid);
+    PublishChange(m_sheet);
 }
 
 void CWizardPreferenceController::Modified() {
@@ -249,8 +326,7 @@
     }
     // The band is written to the candidate site before the grid is rebuilt for it.
     site->SetBand(band, kSelectCandidate, true);
-    grid->Clear();
-    m_sheet.Sectors().PlaceOnGrid(m_sheet.Sectors().Selected(), band, *grid);
+    PlaceSelectedSector(m_sheet, *grid, band);
 }
 
 // ---- TRX group types -------------------------------------------------------------------------
@@ -263,19 +339,8 @@
     }
     // Applies the grid without a band (-1) before the schemes are read back.
     grid->Apply(-1);
-    for (int p = 1; p <= 12; ++p) {
-        m_table.SetText(p - 1, 0, TrxName(*site, p));
-        // Column 1 names the scheme placed at the position, and is empty where SchemeAt gives 0.
-        m_table.SetText(p - 1, 1, grid->SchemeAt(p) != 0 ? grid->SchemeNameAt(p) : "");
-    }
-    CTableVector sectors;
-    // Column 2 copies the sector texts that the master fills for the selected configuration.
-    m_sheet.Sectors().FillColumn(m_sheet.Sectors().Selected(), 1, sectors);
-    for (int p = 1; p <= 12; ++p) {
-        m_table.SetText(p - 1, 2, sectors.cells[p - 1][1]);
-    }
-    m_sheet.Doc().MarkConfigurationChanged(true);
-    m_sheet.Redraw();
+    FillPageTable(m_sheet, *site, m_table, [grid](int p) { return SchemeText(*grid, p); });
+    PublishChange(m_sheet);
 }
 
 void CWizardPreDefinedController::Enter() {
@@ -285,8 +350,7 @@
 }
 
 void CWizardPreDefinedController::SelectPosition(int position) {
-    // Positions outside 1..12 fall back to 1.
-    m_position = position >= 1 && position <= 12 ? position : 1;
+    m_position = PositionOrFirst(position);
     m_choices.Clear();
     m_choices.Add("None", 0);
     CKodaConfigMaster* grid = m_sheet.Schemes();
@@ -346,22 +410,8 @@
         return;
     }
     const CDataBaseKODA& db = *site->GetKODA(kSelectCandidate);
-    CTableVector sectors;
-    m_sheet.Sectors().FillColumn(m_sheet.Sectors().Selected(), 1, sectors);
-    for (int p = 1; p <= 12; ++p) {
-        m_table.SetText(p - 1, 0, TrxName(*site, p));
-        const CUnitKTrx* trx = TrxAt(*site, p);
-        std::string combiner = "None";
-        // Upgrade transceivers show "-"; a zero combiner port, or one without a name, shows None.
-        if (trx != nullptr && trx->IsUpgrade()) {
-            combiner = "-";
-        } else if (trx != nullptr && trx->Cabling().rxDiversityCombiner != 0) {
-            const std::string name = WizardEndpointName(db, trx->Cabling().rxDiversityCombiner);
-            combiner = name.empty() ? "None" : name;
-        }
-        m_table.SetText(p - 1, 1, combiner);
-        m_table.SetText(p - 1, 2, sectors.cells[p - 1][1]);
-    }
+    FillPageTable(m_sheet, *site, m_table,
+                  [&db, site](int p) { return DiversityText(db, TrxAt(*site, p)); });
 }
 
 void CWizardDiversityController::Enter() {
@@ -371,7 +421,7 @@
 }
 
 void CWizardDiversityController::SelectPosition(int position) {
-    m_position = position >= 1 && position <= 12 ? position : 1;
+    m_position = PositionOrFirst(position);
     m_choices.Clear();
     CSiteKODA* site = m_sheet.Site();
     CKodaConfigMaster* grid = m_sheet.Schemes();
@@ -414,8 +464,7 @@
     // The grid is applied without a band before the table is read back.
     grid->Apply(-1);
     Refresh();
-    m_sheet.Doc().MarkConfigurationChanged(true);
-    m_sheet.Redraw();
+    PublishChange(m_sheet);
     SelectPosition(m_position);
 }
 
@@ -432,7 +481,7 @@
     if (source != -1) {
         sectors.CopyFrom(0, source);
     }
-    for (int p = 1; p <= 12; ++p) {
+    for (int p = 1; p <= kPositions; ++p) {
         // Rows without a band take the dialog's network type; with networkType 2, every row whose
         // band is 0 becomes 2.
         if ((*own.Record(0))[p - 1].band == 0) {
@@ -464,32 +513,11 @@
 }
 
 int CSectorAndNetworkModel::SharedSector() const {
-    // Returns the sector that all selected 1-based positions share, or -1 when they differ or
-    // nothing is selected.
-    const SSectorRows& rows = *m_sheet.Sectors().Own().Record(0);
-    int shared = -1;
-    for (const int p : m_selected) {
-        const int sector = rows[p - 1].sector;
-        if (shared != -1 && sector != shared) {
-            return -1;
-        }
-        shared = sector;
-    }
-    return shared;
+    return SharedValue(m_sheet, m_selected, &SSectorRow::sector);
 }
 
 int CSectorAndNetworkModel::SharedNetwork() const {
-    // Same rule as SharedSector, applied to the rows' band values.
-    const SSectorRows& rows = *m_sheet.Sectors().Own().Record(0);
-    int shared = -1;
-    for (const int p : m_selected) {
-        const int band = rows[p - 1].band;
-        if (shared != -1 && band != shared) {
-            return -1;
-        }
-        shared = band;
-    }
-    return shared;
+    return SharedValue(m_sheet, m_selected, &SSectorRow::band);
 }
 
 void CSectorAndNetworkModel::ChooseSector(int sector) {
